The command line accepts a level number, but the -s, -t and -b reports ignore it and always cover the whole set. Looking into one level therefore means replaying every stored solution and searching the output, and a failed replay does not show where the run went wrong. When a level number is given, these three reports should cover only that level. For it, -b should also show how the replay started and when chips, keys and boots changed. A number that the set does not have should be an error with status 1. Without a number, output stays as it is.

The start-up record carries levelnum, with 0 meaning that no level was asked for, and runreports receives that record. It passes only the loaded series to scoresreport, timesreport and batchreport. Each of those loops from 0 to series->count, so a user who names level 12 gets the whole set without being told that the number had no effect.

For -s and -t this is an annoyance, because the wanted row is in there somewhere. For -b it costs more, since each pass of the loop calls verifysolution, which replays a stored solution. Somebody who has just re-recorded one level waits for every other replay. The tally also counts the other levels, so a failure elsewhere hides the answer for the level in question.

The second gap shows once a single level is in view. A verdict line says how a replay came out, but not how it got there. To find the point where a run departs from what its player did, one wants to know when chips were collected and when keys and boots came or went. Nothing in batchreport gathers that today, because verifysolution is called without an observer.

I make the choice of levels once, in runreports, and hand the result to the three reports. The alternative is to pass levelnum into each report and skip non-matching levels there, but that repeats the comparison three times and leaves no natural place to notice that nothing matched. A small levelchoice record with the indexes and a whole flag covers both needs. The flag matters because two of the reports behave differently for a single level.

I match on the level's number field and not on its position in the set. The number is what all three reports print, so it is what a user copies from their output. If a damaged or odd set has two levels with the same number, both indexes are chosen and both are reported. That seems more honest than silently picking the first one.

When a number is given and no level carries it, an empty report with status 0 would look like success. I report the error through ERRMSG with the set's name as prefix, free the series and return 1, much as a failed load already frees the series and returns 1. A set with no levels and no number given must not trigger this, so the check tests levelnum before it tests for an empty choice.

The score table needs a decision about its last row. Today it always ends with "Total Score", and for an empty set getscoresforlevel is called with index -1 just to obtain that total. A total below a single level would be read as that level's score, or would seem to contradict the row above it. I therefore print the total only for the whole set and keep the -1 call in that branch. The row count passed to print follows the rows that are really added: the header, one per chosen level, and the total when it is there.

For the replay account I use the observer that verifysolution already takes, which is called after every tick with the game state. Reading the state once verifysolution has returned would give only the end of the run, while the interesting part is the order of events. The observer is set only when a level number is given. Otherwise it stays an empty tickobserver, which is what the default argument supplies now, so a full batch does no extra work per tick.

The runtrace record copies what it needs from the state: the tick, the time left, the chips still needed, and the four key and four boot counts. It keeps a step only when chips, keys or boots differ from the last kept step, because the clock alone would otherwise produce far too many rows. It copies values and holds no pointers, since the driver owns the state and batchreport shuts it down after the loop. At the first tick it also notes the generator's seed, the stepping and the initial random-slide direction, which are needed to repeat the run elsewhere.

The final tick deserves its own row even when nothing changed on it, because that is where the run was completed, lost or given up. The trace always remembers the last observed step, and print appends it if its tick differs from the last kept one. A replay in which nothing is ever picked up then shows two rows, the first tick and the last. If no tick was played, as for a level without a solution, the trace is empty and prints nothing after the verdict line.

The table has eleven columns: tick, time, chips left, then four for keys and four for boots, with a heading row that spans each group. I considered joining the held items into text such as "1 red, 1 blue", but two such cells with everything held do not fit in 79 columns. With numeric cells and two blanks between columns, even a seven-digit tick stays inside that width. A level without a time limit gets "-" in the time column, because timeleftshown returns INT_MAX for it.

Take a set with levels 1, 2 and 3, where level 1 verifies and level 2 does not. With -b and the number 1, the present loop replays all three, and the tally holds the mismatch of level 2. With the new lines chosen.indexes is just index 0, the output has "level 1 ok" followed by its account, and the tally counts one ok and nothing else. For the account, suppose the level starts with two chips to collect, and they are picked up at ticks 40 and 95 before the run ends at tick 130. The rows are then the first tick with 2 left, tick 40 with 1, tick 95 with 0, and tick 130 with 0.

With -s and the number 2, the present table has a header, three level rows and the total, which is the 5 rows that series->count + 2 gives. The new table has the header and the row for level 2. With the number 9, chooselevels returns no index, so the error is reported and the status is 1. If -l is given as well, its list is still printed first, because that report runs before any set is loaded and has no use for a level number. With -t, a chosen level without a solution prints nothing, just as such a level is skipped today.

Tests should pin down that all three reports are unchanged when levelnum is 0, including the total row for an empty set. They should also check that a level number narrows each report, that a mismatch in another level no longer affects the status of -b, and that an unknown number gives status 1. For the account, a short level with one key and one door is enough: a row when the key count rises, a row when it falls, and a row for the last tick. Whether the usage text elsewhere should mention the level number for these reports still has to be checked, but the behaviour does not depend on it.

@@ -1,7 +1,8 @@
 // The four reports. They write nothing to any file: the level set list is
 // the one the main menu would offer, but the configuration files the data
 // folder scan would write are stood in for in memory, and solution files
-// are only read.
+// are only read. A level number on the command line narrows the -s, -t and
+// -b reports to that level.
 #include "reports.h"
 
 #include "datadir.h"
@@ -33,6 +34,17 @@
 namespace {
 
 const char* rulesetname(int ruleset) { return ruleset == Ruleset_Lynx ? "lynx" : "ms"; }
+
+const char* directionname(int dir)
+{
+    switch (dir) {
+    case NORTH: return "north";
+    case WEST: return "west";
+    case SOUTH: return "south";
+    case EAST: return "east";
+    default: return "none";
+    }
+}
 
 // Cells of a text table, kept alive while it prints.
 struct cells {
@@ -46,6 +58,78 @@
         const texttable table = {int16_t(rows), int16_t(cols), int16_t(gap), int16_t(collapse),
                                  ptrs.data()};
         printtable(stdout, &table);
+    }
+};
+
+// The clock, the chips still needed and the things held after one tick.
+struct runstep {
+    int tick;
+    int timeleft; // seconds, INT_MAX for a level without a time limit
+    int chipsneeded;
+    uint16_t keys[4];  // red, blue, yellow, green
+    uint16_t boots[4]; // ice, force, fire, water
+};
+
+// Whether two steps differ in nothing but the time.
+bool sameholdings(const runstep& a, const runstep& b)
+{
+    return a.chipsneeded == b.chipsneeded && !std::memcmp(a.keys, b.keys, sizeof a.keys) &&
+           !std::memcmp(a.boots, b.boots, sizeof a.boots);
+}
+
+// The course of one replay: how it started, and every tick that changed
+// the chips needed or the things held. Values only, so that it outlives
+// the game state it was taken from.
+struct runtrace {
+    int32_t seed = 0;
+    int stepping = 0;
+    int slidedir = NIL;
+    std::vector<runstep> steps;
+    runstep last{}; // the latest tick, whether or not it changed anything
+
+    void watch(const gamestate& state)
+    {
+        last.tick = state.currenttime;
+        last.timeleft = timeleftshown(&state);
+        last.chipsneeded = state.chipsneeded;
+        std::memcpy(last.keys, state.keys, sizeof last.keys);
+        std::memcpy(last.boots, state.boots, sizeof last.boots);
+        if (steps.empty()) {
+            seed = state.levelprng.seed;
+            stepping = state.stepping;
+            slidedir = state.initrndslidedir;
+        }
+        if (steps.empty() || !sameholdings(steps.back(), last))
+            steps.push_back(last);
+    }
+
+    // Prints nothing when no tick was played.
+    void print() const
+    {
+        if (steps.empty())
+            return;
+        std::printf("seed %d, stepping %d, random slide %s\n", int(seed), stepping,
+                    directionname(slidedir));
+        // The run's end is shown even when nothing changed on its last tick.
+        std::vector<runstep> rows = steps;
+        if (rows.back().tick != last.tick)
+            rows.push_back(last);
+        cells t;
+        for (const char* head : {"3-", "4.Keys", "4.Boots"})
+            t.add(head);
+        for (const char* head : {"1+Tick", "1+Time", "1+Chips left", "1+Red", "1+Blue", "1+Yellow",
+                                 "1+Green", "1+Ice", "1+Force", "1+Fire", "1+Water"})
+            t.add(head);
+        for (const runstep& step : rows) {
+            t.add("1+" + std::to_string(step.tick));
+            t.add(step.timeleft == INT_MAX ? "1+-" : "1+" + std::to_string(step.timeleft));
+            t.add("1+" + std::to_string(step.chipsneeded));
+            for (uint16_t held : step.keys)
+                t.add("1+" + std::to_string(held));
+            for (uint16_t held : step.boots)
+                t.add("1+" + std::to_string(held));
+        }
+        t.print(int(rows.size()) + 2, 11, 2, -1);
     }
 };
 
@@ -159,13 +243,30 @@
     return readseriesfile(series);
 }
 
-void scoresreport(const gameseries* series)
+// The levels the -s, -t and -b reports cover.
+struct levelchoice {
+    std::vector<int> indexes; // into the set's levels, in its order
+    bool whole;               // no level number was given
+};
+
+// Chooses every level of the set, or with a level number (not 0) just what
+// carries that number: nothing when the set has no such level.
+levelchoice chooselevels(const gameseries* series, int levelnum)
+{
+    levelchoice chosen{{}, levelnum == 0};
+    for (int i = 0; i < series->count; ++i)
+        if (chosen.whole || series->levels[i].number == levelnum)
+            chosen.indexes.push_back(i);
+    return chosen;
+}
+
+void scoresreport(const gameseries* series, const levelchoice& chosen)
 {
     cells t;
     for (const char* head : {"1+Level", "1-Title", "1+Best time", "1+Score"})
         t.add(head);
     int base, bonus, total = 0;
-    for (int i = 0; i < series->count; ++i) {
+    for (int i : chosen.indexes) {
         const levelsetup& level = series->levels[i];
         getscoresforlevel(series, i, &base, &bonus, &total);
         t.add("1+" + std::to_string(level.number));
@@ -173,16 +274,21 @@
         t.add(level.besttime == INT_MAX ? "1+-" : "1+" + std::to_string(besttimeshown(&level)));
         t.add("1+" + std::to_string(base + bonus));
     }
-    if (!series->count)
-        getscoresforlevel(series, -1, &base, &bonus, &total);
-    t.add("3-Total Score");
-    t.add("1+" + std::to_string(total));
-    t.print(series->count + 2, 4, 2, 1);
-}
-
-void timesreport(const gameseries* series)
-{
-    for (int i = 0; i < series->count; ++i) {
+    int rows = int(chosen.indexes.size()) + 1;
+    // The total belongs to the set: under a single level it would mislead.
+    if (chosen.whole) {
+        if (!series->count)
+            getscoresforlevel(series, -1, &base, &bonus, &total);
+        t.add("3-Total Score");
+        t.add("1+" + std::to_string(total));
+        ++rows;
+    }
+    t.print(rows, 4, 2, 1);
+}
+
+void timesreport(const gameseries* series, const levelchoice& chosen)
+{
+    for (int i : chosen.indexes) {
         const levelsetup& level = series->levels[i];
         if (level.besttime != INT_MAX)
             std::printf("%d %d %d\n", level.number, int(level.besttime), besttimeshown(&level));
@@ -204,14 +310,19 @@
     }
 }
 
-// Replays every stored solution; 0 when all verify.
-int batchreport(gameseries* series)
+// Replays the stored solutions of the chosen levels; 0 when all verify. For
+// a level asked for by its number the course of the replay is shown too.
+int batchreport(gameseries* series, const levelchoice& chosen)
 {
     int tally[4] = {0, 0, 0, 0};
-    for (int i = 0; i < series->count; ++i) {
+    for (int i : chosen.indexes) {
         levelsetup* level = &series->levels[i];
         runoutcome out{};
-        int verdict = verifysolution(level, series->ruleset, -1, &out);
+        runtrace trace;
+        tickobserver observer;
+        if (!chosen.whole)
+            observer = [&trace](const gamestate& state) { trace.watch(state); };
+        int verdict = verifysolution(level, series->ruleset, -1, &out, observer);
         ++tally[verdict];
         switch (verdict) {
         case VERIFY_OK: std::printf("level %d ok\n", level->number); break;
@@ -222,6 +333,7 @@
         case VERIFY_NOSOLUTION: std::printf("level %d no solution\n", level->number); break;
         default: std::printf("level %d bad solution\n", level->number); break;
         }
+        trace.print();
         std::fflush(stdout);
     }
     shutdowngamestate();
@@ -257,12 +369,18 @@
         freeseriesdata(&series);
         return 1;
     }
+    const levelchoice chosen = chooselevels(&series, start->levelnum);
+    if (!chosen.whole && chosen.indexes.empty()) {
+        ERRMSG(series.name, "no level %d in this set", start->levelnum);
+        freeseriesdata(&series);
+        return 1;
+    }
     if (start->listscores)
-        scoresreport(&series);
+        scoresreport(&series, chosen);
     if (start->listtimes)
-        timesreport(&series);
+        timesreport(&series, chosen);
     if (start->batchverify)
-        status |= batchreport(&series);
+        status |= batchreport(&series, chosen);
     std::fflush(stdout);
     freeseriesdata(&series);
     return status;
